The signature scan must list a signature only when it lies whole inside the bytes it is given, but the tests hardly check this. The dense random test cuts a signature off at the end of its vector, so the missing byte is not there to be found, and a scan that ignores the end can still pass. The random `before` also usually excludes the last places. Make the tests fail for a scan that looks past the end, including when the rest of the signature follows in memory, and pin down the exact limits of the end and of `before`.

`SignaturesBack` takes a `ByteView`, and its contract is that a place counts only when the signature starts before `before` and lies whole inside `b`. A view can end in the middle of a larger buffer, so the bytes just after it may be perfectly readable and may even complete a signature. The tests need to cover that situation, and at present the dense random test only appears to.

On even rounds that test copies the first three bytes of the signature to the end of `b`, with the comment that this is no place. But `b` is a vector of exactly `size` bytes, so the fourth byte would lie outside the vector. A scan that forgot the end would read whatever happens to be there, which is undefined behaviour and only by luck the byte 0x06. It would therefore most likely reject the place for the wrong reason, and the comparison with `Naive` would still hold.

The choice of `before` weakens the same test again. It is drawn as `rng() % (size + 10)`, so for `size` 200 it lies between 0 and 209. The cut-off signature starts at 197, and only the 12 values from 198 upwards let the scan consider it. The whole signature at 196 is considered for only 13 of the 210 values. On most rounds with long blocks, the carefully prepared end is simply excluded from the search.

To fix the first problem, I fill a vector `held` that is three bytes longer than the part to be scanned, and I take `b` as a view of its first `size` bytes. Three extra bytes are enough, because a cut-off signature has at least one byte inside. I also vary how many bytes are inside, from one to three, since a scan could get one of those lengths wrong and not the others. `Naive` and `Scanned` have to accept a `ByteView` for this. That is a safe change, because `HasSignature` and `SignaturesBack` already take one and a `Bytes` argument converts to it implicitly.

Take `size` 200 with three bytes inside. Today the bytes at 197 to 199 are 0x50, 0x4b and 0x05, and index 200 does not exist. With `held`, index 200 contains 0x06, so a scan that ignores the end finds a complete signature and lists 197. `Naive` does not list it, because `HasSignature` asks for 197 + 4 <= 200, which is false. The two lists differ, and the assertion fails as it should.

For the second problem, I let `before` be `size` or up to nine more on the rounds where `round % 8` is 0 or 1. The first of these is a cut-off round and the second has a whole signature at the end, so both cases are considered three times for each size that has room for them. The other rounds keep the draw over the full range. I do not want to start every round at the end, because that would lose the coverage of `before` falling inside the block, which matters just as much to the end-record search.

Random rounds are still a poor way to state an exact limit, so I also want a small deterministic test whose expectation does not go through `Naive`. It puts one signature at each place from 0 to 70 among zeros and moves the end across it one byte at a time. With the signature at 5, a view of 8 bytes must give an empty list and a view of 9 bytes must give just 5. A second loop keeps all the bytes and moves `before` instead: 5 gives nothing and 6 gives the place. This distinguishes the two limits, since `before` restricts only where a signature starts, while the end restricts all four of its bytes.

The block full of central-record signatures gets the same check at a larger scale. Its 65536 bytes give 16384 places, with 65532 first. If the view is one byte shorter, the last signature is cut off while its final byte still follows in memory, so I expect 16383 places, with 65528 first and 0 last. Passing the old `b.size()` as `before` also confirms that a value beyond the view's end does not extend the search.

There is one trade-off. A stray read of up to three bytes past the view now lands inside `held`, so an address sanitizer would no longer report it in the dense test. I accept that, because the purpose here is to catch a wrong result in an ordinary build, and the deterministic test's second loop and the full block still scan vectors right up to their end. The scan itself probably respects the end already, since its header promises that, so I expect these checks to pass without any change to it.

@@ -10,14 +10,14 @@
 
 // Every place before `before` where the signature lies whole in `b`, the
 // last first, looked at one by one.
-std::vector<std::uint32_t> Naive(const Bytes& b, std::size_t before, std::uint32_t signature) {
+std::vector<std::uint32_t> Naive(ByteView b, std::size_t before, std::uint32_t signature) {
   std::vector<std::uint32_t> places;
   for (std::size_t i = std::min(before, b.size()); i-- > 0;)
     if (HasSignature(b, i, signature)) places.push_back(static_cast<std::uint32_t>(i));
   return places;
 }
 
-std::vector<std::uint32_t> Scanned(const Bytes& b, std::size_t before, std::uint32_t signature,
+std::vector<std::uint32_t> Scanned(ByteView b, std::size_t before, std::uint32_t signature,
                                    std::vector<std::uint32_t>& reused) {
   SignaturesBack(b, before, signature, reused);
   return reused;
@@ -33,15 +33,21 @@
   // (where a signature is cut off) come up.
   for (std::size_t size = 0; size <= 200; ++size) {
     for (int round = 0; round < 20; ++round) {
-      Bytes b(size);
+      Bytes held(size + 3);  // the bytes to scan and three that follow them
       // Mostly the signature's own bytes, so signatures, their parts and
       // near misses are dense.
-      for (auto& x : b) x = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : sig[rng() % 4];
+      for (auto& x : held) x = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : sig[rng() % 4];
       for (std::size_t at = rng() % 8; at + 4 <= size; at += 4 + rng() % 12)
-        std::copy(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-      if (size >= 3 && round % 2 == 0) std::copy_n(sig.begin(), 3, b.end() - 3);        // cut off at the end: no place
-      if (size >= 4 && round % 4 == 1) std::copy(sig.begin(), sig.end(), b.end() - 4);  // whole at the end
-      const std::size_t before = rng() % (size + 10);
+        std::copy(sig.begin(), sig.end(), held.begin() + static_cast<std::ptrdiff_t>(at));
+      // Cut off at the end, with the rest of it just after: no place.
+      if (const std::size_t inside = 1 + rng() % 3; round % 2 == 0 && size >= inside)
+        std::copy(sig.begin(), sig.end(), held.begin() + static_cast<std::ptrdiff_t>(size - inside));
+      // Whole at the end.
+      if (size >= 4 && round % 4 == 1)
+        std::copy(sig.begin(), sig.end(), held.begin() + static_cast<std::ptrdiff_t>(size - 4));
+      const ByteView b = ByteView(held).first(size);
+      // Some rounds of either kind leave no place at the end out.
+      const std::size_t before = round % 8 < 2 ? size + rng() % 10 : rng() % (size + 10);
       ASSERT_EQ(Scanned(b, before, kEndRecordSignature, reused), Naive(b, before, kEndRecordSignature))
           << "size " << size << " before " << before;
     }
@@ -74,6 +80,26 @@
   }
 }
 
+// One signature among zeros, with the end of the scanned bytes and then
+// `before` moved across it: the end must leave all four bytes inside,
+// `before` only has to be past the first.
+TEST(SignatureScan, ListsASignatureOnlyWhenItLiesWholeInside) {
+  const std::vector<std::uint32_t> none;
+  std::vector<std::uint32_t> reused;
+  for (std::size_t at = 0; at <= 70; ++at) {
+    Bytes held(at);
+    Put32(held, kEndRecordSignature);
+    held.resize(at + 8);
+    const std::vector<std::uint32_t> found(1, static_cast<std::uint32_t>(at));
+    for (std::size_t end = at; end <= held.size(); ++end)
+      EXPECT_EQ(Scanned(ByteView(held).first(end), end, kEndRecordSignature, reused), end >= at + 4 ? found : none)
+          << "at " << at << " end " << end;
+    for (std::size_t before = at; before <= held.size(); ++before)
+      EXPECT_EQ(Scanned(held, before, kEndRecordSignature, reused), before > at ? found : none)
+          << "at " << at << " before " << before;
+  }
+}
+
 TEST(SignatureScan, ListsEveryPlaceOfABlockFullOfSignatures) {
   Bytes b;
   while (b.size() < 64 * 1024) Put32(b, kCentralRecordSignature);
@@ -82,6 +108,12 @@
   ASSERT_EQ(places.size(), b.size() / 4);
   EXPECT_EQ(places.front(), b.size() - 4);
   EXPECT_EQ(places.back(), 0u);
+  // One byte less to scan cuts the last signature off, though that byte
+  // still follows in memory.
+  const auto cut = Scanned(ByteView(b).first(b.size() - 1), b.size(), kCentralRecordSignature, reused);
+  ASSERT_EQ(cut.size(), b.size() / 4 - 1);
+  EXPECT_EQ(cut.front(), b.size() - 8);
+  EXPECT_EQ(cut.back(), 0u);
   EXPECT_EQ(Scanned(b, b.size(), kEndRecordSignature, reused), std::vector<std::uint32_t>{});
 }
 
